The asynchronous load tests can pass while the rules they guard are broken. AStoppedLoadNeverCallsBack runs ten frames back to back, which can finish before the worker thread has read the file, so a load that was never really stopped would go unnoticed. We want the stopped-load checks to fail when a stop does not work, for loads that read a file, cached assets, missing files and a single stopped task. CallsBackOnceInALaterFrame should also check the callback frame of all four loads, and notice a second callback for the cached one. The fixture's store must outlive its tasks.

The weak point is AStoppedLoadNeverCallsBack. It starts a load of "UI/_Menu", switches the loader's object off, calls RunFrames(10) and expects menu.calls to be 0. That expectation is right, but the test does not establish that an unstopped load would have called back within those ten frames.

LoadAsync reads an uncached file on a worker thread, and its task waits with WaitUntil until the read is ready. RunFrames calls engine_.Frame ten times without a pause. The simulated 1.0 / 60 is only a number passed to the clock, so no real time has to go by. Ten frames of a nearly empty scene probably take far less time than starting a thread and opening a file.

Suppose SetActive(false) stopped stopping tasks. Under the present lines the pending task would be polled up to ten times, could find its read unfinished each time, and menu.calls would still be 0. The test would pass or fail depending on how the machine schedules the worker. A regression check that can pass by luck is worth repairing, because its name promises a rule that it does not reliably check.

The other async test already has a suitable loop: it runs a frame, sleeps for a millisecond, and goes on until the callbacks arrive or 60 seconds are over. I want the same pacing available to the stop tests, so it moves into the fixture as RunPacedFrames and RunUntil. CallsBackOnceInALaterFrame then only states its condition, that all four counters are above 0. The bound and the behaviour on a timeout stay as they are: the counts fail and the test does not hang.

Simply sleeping longer in the stop test would be the smaller change, but a fixed sleep says nothing about whether loads work at all at that moment. I prefer a control. A second Loader on its own object, witness_, asks for the same asset, and its load is started after the one to be stopped. Once the witness has its callback, a load of this file has demonstrably completed, and five more paced frames give the older load ample opportunity to show itself.

With the stop working, the new test ends with witnessed.calls at 1 and menu.calls at 0. With the stop broken, the first task's read starts before the witness's, so it is almost certainly ready by the end of the paced frames, and menu.calls becomes 1. This is still a matter of time in theory, since two threads may finish in any order, but the margin is now in favour of detecting the fault.

For a fully deterministic check I use the loads that read no file. A cached asset and a missing file both go through NextFrame, so one frame is enough for their callbacks. A separate test puts "UI/_Menu" in the cache, starts the cached and the missing load on both behaviours, switches the first object off and runs one frame. The witness must have one callback for each of its loads, the stopped behaviour must have none, and no worker thread is involved.

Deactivation is not the only way to stop a load, because Behaviour also offers StopTask with a handle. That needs Start to return the TaskHandle that StartTask gives. The third test stops one of two loads of the same behaviour and waits for the other. It also checks that the store then holds exactly one asset, since a stopped task never reaches the point where its asset is built and cached. A later load of the stopped path must work normally.

The handle has a second use. StartTask on an inactive object starts nothing, and that would also leave the count at 0. Asserting IsTaskRunning before the stop rules out this empty success, and asserting the opposite afterwards shows that the stop takes effect at once. Switching the object on again must not revive the old load either, so the first test reactivates it and runs a few more paced frames.

CallsBackOnceInALaterFrame has two smaller gaps of the same sort. It records a frame for each of the four results but compares only menu.frame and missing.frame with startFrame, so a wrong frame for otherKind or list would not be seen. Both belong in the comparison. The text delivered in list.asset is only checked for not being null, so I also compare it with the "<TableList/>" that the test writes.

The cached load at the end of that test is looked at after a single frame. If the callback came again in the following frame, again.calls would be 2, but nobody would look. Five further frames followed by the same count check close this, in the way the first half of the test already treats its four loads.

The member order in the fixture also needs attention. store_ is declared after engine_, so it is destroyed first, while the engine may still hold unfinished tasks. LoadAsync requires the store to outlive the task. After a timeout or an early ASSERT, a load may well be pending at that moment. Destroying a suspended task probably does not touch the store today, but the fixture should not depend on that, so the store moves in front of the engine. The loaders stay behind the engine because their initialisers create objects in its scene.

I keep the extra parameter of Start optional, as a pointer that falls back to loader_, so that the existing two-argument calls read as before. The callback still holds a reference to its result, and the results are locals of the test body. This is safe as long as no frame runs after the body has ended, and none of the new tests changes that.

What these tests should pin down is therefore always a pair: the stopped load stays silent, and a comparable load that was not stopped does answer. The comments at the top of the file and above Loader should say so too, because the present wording speaks only of waiting until callbacks arrive, and the stop tests wait for a callback that must not come.

@@ -2,8 +2,9 @@
  * Checks how assets are found, cached and handed out, with real files in a temporary folder. The
  * store turns a path without extension and a requested type into a file, and gives the same object
  * again on later requests. The asynchronous tests start such loads as tasks of a behaviour and
- * drive the engine frame by frame until the callbacks arrive. The last tests go one step further
- * and build objects and scenes from loaded templates. The log is captured throughout, because
+ * drive the engine frame by frame until the callbacks arrive; a stopped load is compared with one
+ * that runs on, so that its silence means something. The last tests go one step further and build
+ * objects and scenes from loaded templates. The log is captured throughout, because
  * several rules differ only in whether and how loudly a failure is reported.
  */
 #include <gtest/gtest.h>
@@ -165,7 +166,8 @@
   if (previous) ::setenv("REEF_ASSETS", saved.c_str(), 1);
 }
 
-// Runs LoadAsync from a behaviour's task and counts the callbacks.
+// An empty behaviour that owns LoadAsync tasks. Stopping the tasks of one owner leaves those of
+// another alone, which the tests of stopped loads rely on.
 class Loader : public engine::Behaviour {
   ENGINE_COMPONENT(Loader)
 };
@@ -184,22 +186,41 @@
   // The callback keeps a reference to the result, so the result has to live for as long as the
   // task may still run.
   template <typename T>
-  void Start(AsyncResult<T>& result, const std::string& path) {
+  engine::TaskHandle Start(AsyncResult<T>& result, const std::string& path, Loader* by = nullptr) {
     auto callback = [&result](std::shared_ptr<T> asset) {
       ++result.calls;
       result.asset = std::move(asset);
       result.frame = engine::Time::FrameCount();
     };
-    loader_->StartTask(store_.LoadAsync<T>(path, callback), "load");
+    return (by ? by : loader_)->StartTask(store_.LoadAsync<T>(path, callback), "load");
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame(1.0 / 60);
   }
+  // The pause after each frame gives the worker threads time to read. Frames without a pause can
+  // all be over before a single file has been read.
+  void RunPacedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Runs frames until `done` holds or the time is up (a generous bound: a loaded machine may leave
+  // the worker waiting for seconds). The caller checks afterwards which of the two it was.
+  template <typename Done>
+  void RunUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) RunPacedFrames(1);
+  }
+  // Members are destroyed in reverse order. The store stands before the engine, because it must
+  // outlive the tasks that the engine's scene may still hold when a test ends early.
+  AssetStore store_{folder_.Root()};
   engine::Engine engine_;
-  // Members are initialised in the order of declaration, so the engine must stand before this
-  // line, which already creates an object in its scene.
+  // Members are initialised in the order of declaration, so the engine must stand before these
+  // lines, which already create objects in its scene.
   Loader* loader_ = engine_.GetScene().CreateObject("Loader")->AddComponent<Loader>();
-  AssetStore store_{folder_.Root()};
+  // Its loads are never stopped: they show that a load would have called back by now.
+  Loader* witness_ = engine_.GetScene().CreateObject("Witness")->AddComponent<Loader>();
 };
 
 // Four loads run together: a template, a missing file, a path that exists only as another type,
@@ -219,16 +240,11 @@
   // own setup first.
   EXPECT_EQ(menu.calls + missing.calls + otherKind.calls + list.calls, 0);
 
-  // The files are read on a worker thread: frames go on until it is done (a generous bound: a
-  // loaded machine may leave the worker waiting for seconds).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop ends only when all four have called back or the time is up; in the latter case the
-  // counts below fail instead of the test hanging.
-  while ((menu.calls == 0 || list.calls == 0 || missing.calls == 0 || otherKind.calls == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The files are read on a worker thread, so frames go on until all four have called back. If the
+  // time runs out first, the counts below fail instead of the test hanging.
+  RunUntil([&] {
+    return menu.calls > 0 && list.calls > 0 && missing.calls > 0 && otherKind.calls > 0;
+  });
   // The extra frames give a second, wrong callback the chance to show up in the counts.
   RunFrames(5);
   EXPECT_EQ(menu.calls, 1);
@@ -242,6 +258,9 @@
   ASSERT_NE(list.asset, nullptr);
   EXPECT_GT(menu.frame, startFrame);
   EXPECT_GT(missing.frame, startFrame);
+  EXPECT_GT(otherKind.frame, startFrame);
+  EXPECT_GT(list.frame, startFrame);
+  EXPECT_EQ(list.asset->Text(), "<TableList/>");
   // The loaded asset is the cached one.
   EXPECT_EQ(store_.Load<Template>("UI/_Menu"), menu.asset);
 
@@ -253,17 +272,80 @@
   RunFrames(1);
   EXPECT_EQ(again.calls, 1);
   EXPECT_EQ(again.asset, menu.asset);
-}
-
+  // Here too, a second callback would show up in the frames that follow.
+  RunFrames(5);
+  EXPECT_EQ(again.calls, 1);
+}
+
+// The witness loads the same file and is started second. Once it has called back, the stopped load
+// would have had its turn as well.
 TEST_F(AsyncLoadTest, AStoppedLoadNeverCallsBack) {
   folder_.Write("UI/_Menu.json", R"({"name": "_Menu"})");
-  AsyncResult<Template> menu;
-  Start(menu, "UI/_Menu");
+  AsyncResult<Template> menu, witnessed;
+  const engine::TaskHandle load = Start(menu, "UI/_Menu");
+  Start(witnessed, "UI/_Menu", witness_);
+  // A load that never started would be silent too.
+  ASSERT_TRUE(loader_->IsTaskRunning(load));
   // The object is switched off before any frame has run, so the task is stopped while its load is
   // still pending.
   loader_->GetGameObject().SetActive(false);  // stops the behaviour's tasks
-  RunFrames(10);
+  EXPECT_FALSE(loader_->IsTaskRunning(load));
+  RunUntil([&] { return witnessed.calls > 0; });
+  ASSERT_EQ(witnessed.calls, 1);
+  EXPECT_NE(witnessed.asset, nullptr);
+  RunPacedFrames(5);
   EXPECT_EQ(menu.calls, 0);
+
+  // Switching the object on again does not bring the stopped load back.
+  loader_->GetGameObject().SetActive(true);
+  RunPacedFrames(5);
+  EXPECT_EQ(menu.calls, 0);
+}
+
+// Cached assets and missing files need no worker thread: they call back in the next frame, so one
+// frame decides this test whatever the speed of the machine.
+TEST_F(AsyncLoadTest, AStoppedLoadWithoutAFileToReadNeverCallsBack) {
+  folder_.Write("UI/_Menu.json", R"({"name": "_Menu"})");
+  auto cached = store_.Load<Template>("UI/_Menu");
+  ASSERT_NE(cached, nullptr);
+  AsyncResult<Template> menu, missing, menuWitnessed, missingWitnessed;
+  Start(menu, "UI/_Menu");
+  Start(missing, "UI/_None");
+  Start(menuWitnessed, "UI/_Menu", witness_);
+  Start(missingWitnessed, "UI/_None", witness_);
+  loader_->GetGameObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(menuWitnessed.calls, 1);
+  EXPECT_EQ(menuWitnessed.asset, cached);
+  EXPECT_EQ(missingWitnessed.calls, 1);
+  EXPECT_EQ(missingWitnessed.asset, nullptr);
+  EXPECT_EQ(menu.calls, 0);
+  EXPECT_EQ(missing.calls, 0);
+}
+
+// Stopping by handle ends that one load; the behaviour's other load goes on.
+TEST_F(AsyncLoadTest, StoppingOneLoadLeavesTheOthersRunning) {
+  folder_.Write("UI/_Menu.json", R"({"name": "_Menu"})");
+  folder_.Write("Tables/TableList.xml", "<TableList/>");
+  AsyncResult<Template> stopped, later;
+  AsyncResult<TextAsset> kept;
+  const engine::TaskHandle load = Start(stopped, "UI/_Menu");
+  Start(kept, "Tables/TableList");
+  loader_->StopTask(load);
+  RunUntil([&] { return kept.calls > 0; });
+  RunPacedFrames(5);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_NE(kept.asset, nullptr);
+  EXPECT_EQ(stopped.calls, 0);
+  // Only the text is cached: the stopped load did not get as far as building its template.
+  EXPECT_EQ(store_.CachedCount(), 1u);
+
+  // The path itself is not spoilt; a new load of it answers as usual.
+  Start(later, "UI/_Menu");
+  RunUntil([&] { return later.calls > 0; });
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_NE(later.asset, nullptr);
+  EXPECT_EQ(stopped.calls, 0);
 }
 
 // Instantiate is called without a scene, so an engine has to exist while these tests build
